The follow-state torso test is hard to read. Its expected result is a condition built from bare motion state numbers, and the angles set up for the body and the torso are repeated as literals in the checks. Make the test say which motion states leave the torso's pitch alone and where each expected angle comes from, with the same states and checks as today.

The loop covers motion states 0 to 19. For each one it turns the body and the torso to different angles, runs one update in the follow state and checks the torso's pitch and yaw. The coverage is good, but the expectation is hard to read. `levelled` joins three conditions, `s == 0`, `s >= 7 && s <= 16` and `s >= 18`, and none of them says what the numbers stand for. The values 0.3f, -0.2f and 1.1f appear once in the setters and again in the checks, so a reader has to match them up by eye to see that 0.3f is the body's pitch.

The condition is simpler when it names the exceptions. Within 0 to 19, the states that are not levelled are 1 to 6 and 17. `CVadadMotionActuator` already has constants for those bounds: `IDLE` is 1, `HOVER` is 6 and `LANDING` is 17. Its header also says that the state numbers are fixed, so the names pin the same values as the literals do. The loop bounds become `NONE` and `DEATH`, which are 0 and 19. State 5 has no constant, but it lies between `IDLE` and `HOVER`, so the range still includes it. State 18 has none either, and it stays on the levelled side because neither exception matches it.

The torso actuator also declares `levelsInMotionState`, which would make the expectation a single call. I reject that because the update probably uses the same function, and the test would then compare the program with itself. The expected set has to stay written out in the test. A table of twenty booleans would also be independent, but it would be longer and no clearer than one range and one single state.

The arrangement moves into the fixture as one step, with the four angles as named constants beside it. The loop body is then just the call, the expectation and the two checks. The step still sets the motion state, enters the follow state and sets all four angles before the update. The angles have to be set again on every pass, because the previous update has already overwritten the torso's yaw and, in some states, its pitch. `SCOPED_TRACE(s)` stays ahead of the step, so a failure still reports its state.

Two states show that the results match. For state 17, `levelled` is false today and the expected pitch is -0.2f; with the new condition `keepsPitch` is true through `LANDING`, which gives `TORSO_PITCH`, also -0.2f. For state 7, `levelled` is true and the expected pitch is 0.3f; 7 is above `HOVER` and is not `LANDING`, so the expectation is `BODY_PITCH`, again 0.3f. In every state the yaw check still expects the body's 1.1f, and its message is unchanged. The boundaries that matter are 0 against 1, 6 against 7, and 16, 17 and 18, and the loop still visits all of them.

@@ -23,6 +23,24 @@
     standAt(Vector3(2000.0f, 2000.0f, 0.0f));
   }
 
+  // The angles followTurnedApart starts from: the body's and the torso's all differ.
+  static constexpr float BODY_PITCH = 0.3f;
+  static constexpr float BODY_YAW = 1.1f;
+  static constexpr float TORSO_PITCH = -0.2f;
+  static constexpr float TORSO_YAW = 0.4f;
+
+  // One update in the follow state during the given motion state, the torso turned away from
+  // the body beforehand.
+  void followTurnedApart(std::int32_t motionState) {
+    actuator.actuationState = motionState;
+    torso.beginFollowAim();
+    motion->inertiaMovement.setPitch(BODY_PITCH);
+    motion->inertiaMovement.setYaw(BODY_YAW);
+    motion->freeAimMovement.setPitch(TORSO_PITCH);
+    motion->freeAimMovement.setYaw(TORSO_YAW);
+    torso.update();
+  }
+
   CVadadMotionActuator actuator;
   CVadadTorsoActuator torso{&brain};
 };
@@ -43,18 +61,14 @@
 }
 
 TEST_F(VadadTorsoActuatorTest, FollowStateLevelsTheAimInTheMotionStatesThatNeedIt) {
-  for (std::int32_t s = 0; s <= 19; ++s) {
+  using States = CVadadMotionActuator;
+  for (std::int32_t s = States::NONE; s <= States::DEATH; ++s) {
     SCOPED_TRACE(s);
-    const bool levelled = s == 0 || (s >= 7 && s <= 16) || s >= 18;
-    actuator.actuationState = s;
-    torso.beginFollowAim();
-    motion->inertiaMovement.setPitch(0.3f);
-    motion->inertiaMovement.setYaw(1.1f);
-    motion->freeAimMovement.setPitch(-0.2f);
-    motion->freeAimMovement.setYaw(0.4f);
-    torso.update();
-    EXPECT_FLOAT_EQ(motion->freeAimMovement.getPitch(), levelled ? 0.3f : -0.2f);
-    EXPECT_FLOAT_EQ(motion->freeAimMovement.getYaw(), 1.1f) << "the torso turns with the body";
+    followTurnedApart(s);
+    // Idle to hover and the landing leave the torso its own pitch; the others level it.
+    const bool keepsPitch = (s >= States::IDLE && s <= States::HOVER) || s == States::LANDING;
+    EXPECT_FLOAT_EQ(motion->freeAimMovement.getPitch(), keepsPitch ? TORSO_PITCH : BODY_PITCH);
+    EXPECT_FLOAT_EQ(motion->freeAimMovement.getYaw(), BODY_YAW) << "the torso turns with the body";
   }
 }
 
